The binding tests check column variables against the first row of a result, but result columns are bound once and every later row is written into the same storage. Nothing here checks directly that an integer or text column goes from a value to null and back correctly. Please cover this on each backend, including a shorter text after a longer one and the text buffer staying in place.

The `query` helper ends with a single `db_fetch`, so a test built on it sees the first row and has to fetch again itself to see more. `ColumnNames`, for example, selects one row of constants and reads `payload.integer` from it. That suits names and types, but in-place binding has a second half: the variable, its indicator and its text buffer are reused by the next fetch. A stale indicator or leftover text bytes can only show up from the second row onward, and a null next to a value is where both matter.

I want a test that works at the level of `db_fetch` and the variables, not a script that prints its rows. A page shows the rendered text but not whether the buffer moved, and a null probably prints as nothing, which looks the same as an empty text. Reading the variable through `column` lets me compare `payload.text` with the pointer taken on the first row and tell a null apart from a text. Since `column` returns a raw pointer that may be null, I add a small static helper, `column_text`. It gives "NULL" for a null, "(none)" when the frame has no such variable, and the `val_render` text otherwise. The row table can then hold plain strings. I leave `query` as it is, because its other callers want exactly one row fetched.

The table has four rows, ordered by a key that is not selected: 10 with "a longer text", null with null, -7 with "abc", and null with "abcdef". With only the first fetch, `i` reads "10", `s` reads "a longer text", and the other three rows are never looked at. With the new loop, the second row must read "NULL" for both columns, the third "-7" and "abc", and the fourth "NULL" and "abcdef". If the null indicator stuck after row two, the third row would read "NULL" instead of "-7". If the shorter text were written without its NUL, `s` could read "abconger text". The fourth row makes one column null while the other holds a value, so an indicator shared between columns would show as well.

Each text is well below the 20 characters of the column, so the cut to the buffer, and the driver that leaves out the NUL when the buffer is full, play no part. I also leave out an empty text, because how each driver reports its length is a separate question that still has to be checked. The test does not go past the fourth row, so it says nothing about what `db_fetch` returns at the end of a result.

For every row the test pins down three things: the rendered `i`, the rendered `s`, and that `s` is still the same variable with the same text pointer. The loop skips the fetch for the first row, since `query` has already done it. A failed later fetch stops the test with the log attached. No new include is needed: `val_is_null`, `val_render` and `RENDER_BUF_SIZE` all come from `values/value.h`.

@@ -23,6 +23,15 @@
     ASSERT_EQ(db_alloc_statement(ctx), 1);
     ASSERT_EQ(db_execute(ctx, sql.c_str(), "query"), 1) << c.log();
     ASSERT_EQ(db_fetch(ctx), 1) << c.log();
+  }
+  // A column variable's value in the row fetched last, as text: "NULL" for a
+  // null, "(none)" when the frame has no such variable.
+  static std::string column_text(RunContext* ctx, const char* name) {
+    const ScriptValue* v = column(ctx, name);
+    if (!v) return "(none)";
+    if (val_is_null(v)) return "NULL";
+    char buf[RENDER_BUF_SIZE];
+    return val_render(v, buf);
   }
   static ScriptValue* column(RunContext* ctx, const char* name) {
     if (!ctx->scope->variables) return nullptr;
@@ -99,6 +108,35 @@
   // storage, never after it.
   EXPECT_EQ(strlen(x->payload.text), pg() ? 8190u : maria() ? TEXT_COLUMN_MAX : TEXT_COLUMN_MAX - 1);
   EXPECT_GE(x->indicator, static_cast<int64_t>(strlen(x->payload.text)));
+}
+
+// Every later row is written into the storage bound for the first: values
+// and nulls follow each other there, and the text buffer never moves.
+TEST_P(BindTest, LaterRowsArriveInTheSameStorage) {
+  db_->exec({"create table t (k integer, i integer, s varchar(20))",
+             "insert into t values (1, 10, 'a longer text')", "insert into t values (2, null, null)",
+             "insert into t values (3, -7, 'abc')", "insert into t values (4, null, 'abcdef')"});
+  struct Row {
+    const char* i;
+    const char* s;
+  };
+  const Row rows[] = {{"10", "a longer text"}, {"NULL", "NULL"}, {"-7", "abc"}, {"NULL", "abcdef"}};
+  DbContext c;
+  query(c, "select i, s from t order by k");
+  RunContext* ctx = c.get();
+  const ScriptValue* s = column(ctx, "s");
+  ASSERT_NE(s, nullptr);
+  const char* const storage = s->payload.text;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.i) + ", " + row.s);
+    if (&row != rows) {  // query() fetched the first
+      ASSERT_EQ(db_fetch(ctx), 1) << c.log();
+    }
+    EXPECT_EQ(column_text(ctx, "i"), row.i);
+    EXPECT_EQ(column_text(ctx, "s"), row.s);
+    EXPECT_EQ(column(ctx, "s"), s);
+    EXPECT_TRUE(s->payload.text == storage) << "the text buffer moved";
+  }
 }
 
 TEST_P(BindTest, ColumnNames) {
